What this file knows about one image format is scattered. Its identifier sits in one of two tables, its write identifier in a switch, its read and write support in two more switches, and its writer behaviour in six conditions that compare the code with bare numbers such as 2, 3 and 13. Adding a format or checking one means visiting all of these places, and nothing notices when they disagree. Please describe each image format in one place, with named capabilities, and have obvious contradictions in that description fail the build. Every existing function must keep returning exactly what it returns today.

The facts about an image format are spread over nine functions and two tables here. `kFirstTen` and `kTheRest` pair a code with an identifier, `ImageWriteIdentifier` overrides some of those pairs in a switch, `IsImageTypeReadable` and `IsImageTypeWritable` each carry their own list of cases, and six `Type...` predicates compare the code with literals. To learn what CMYKTIFF can do, I have to know that its number is 13 and then look for 13 in each predicate.

The numeric predicates are the weakest part. `TypeUsesBitmapWriter` returns true for 2, 3, 4, 7, 10, 11 and 13, and only the enum in the header tells a reader that 11 is BMP. The comments beside them state relations between the sets, for instance that the codes that support alpha all lie inside the bitmap writer's set, but nothing enforces them. Someone who adds a code to one predicate and forgets another gets a wrong branch in the writer and no warning.

I want one row for each format, holding its code, the identifier it is recognised by, the identifier it is written with, and a set of named capability flags. Every function that takes a code then becomes a lookup of that row. With this layout, reviewing a format means reading one or two lines, and adding one means writing one row.

A smaller step would be to replace the literals with `ImageType` names and keep the functions as they are. That fixes readability, but the facts would still live in nine functions, and the relations between the sets would still be only comments. Indexing an array directly by code would be quicker, but the order of the rows already has a meaning: `ImageTypeFromUTI` compares the first ten before the others and stops there when `firstTenOnly` is set. I therefore keep the linear scan and the present order, with a named count for the first ten.

The read and write identifiers need separate columns because they really do differ. CMYKTIFF and MultiPageTIFF are written as `public.tiff`, yet neither has an identifier it is recognised by. Illustrator and WindowsIcon have a read identifier and an empty write identifier. PICT is not writable, but `ImageWriteIdentifier` still returns its read identifier today, so its row has to repeat that string instead of leaving the column empty.

Four formats appear in neither table today: PDF, CMYKTIFF, MultiPageTIFF and WebP. Their rows get a null read identifier and go after the twenty existing entries. `QString::fromLatin1` turns a null pointer into a null string, which is what the `return {}` in `ImageReadIdentifier` gives for them now. The same holds for the empty write identifiers of Illustrator, WindowsIcon and WebP.

Those null entries create one trap in the opposite direction. A `QLatin1String` built from a null pointer has length zero, so it compares equal to an empty `QString`. Without a guard, `ImageTypeFromUTI` called with an empty string and `firstTenOnly` false would reach the PDF row and return 8, where it returns `ImageType::None` today. `TypeIdentifierOfData` makes exactly that call when the content has no identifier, so the scan must skip rows that have no read identifier.

It is tempting to give PDF and WebP their read identifiers while I am there, but that would change results. `ImageTypeFromUTI` gives None for both today, and `TypeIdentifierOfData` has an explicit exception for their two identifiers because of it. Image loading feeds that function's result into a readability check that names PDF separately, so a different code could change what gets accepted. I leave both null and correct the comments that speak of two image tables.

Codes without a row need their defaults stated, because these are not uniform. An unknown code is not readable, has none of the writer capabilities, counts as writable, and gets `public.jpeg` from `ImageWriteIdentifier`. `ImageType::None` behaves the same way in each of these functions, so it gets no row of its own. `IsImageTypeWritable` is the only capability check that has to treat a missing row as true, so it does its own lookup, while the others share a helper that answers false.

Take code 13, CMYKTIFF. Today `ImageReadIdentifier(13)` finds it in neither table and returns an empty string, the switch in `ImageWriteIdentifier` returns `public.tiff`, `IsImageTypeReadable` falls to its default and gives false, and `IsImageTypeWritable` gives true. The predicates give true for metadata, bitmap writer and LZW, and false for the other three. The new row has a null read identifier, `public.tiff`, and the flags `Writable`, `KeepsMetadata`, `UsesBitmapWriter` and `UsesLZW`, which produce the same ten answers.

Take code 99 as the unknown case. The present `ImageWriteIdentifier` asks for its read identifier, gets an empty string and falls back to `public.jpeg`; the present `IsImageTypeWritable` reaches its default and returns true. With the table, the lookup returns a null pointer, and both functions turn that into the same two answers. The read identifier is empty and `IsImageTypeReadable` is false, before and after.

A constant table also lets the compiler check what the comments only claim. I assert that each row has a code of its own other than None, which also catches an array declared longer than its rows, since the missing rows would carry code 0. I assert as well that writing the alpha flag requires alpha support, and that both alpha support and quality require the bitmap writer. LZW gets no such assertion, because MultiPageTIFF uses LZW without being in the bitmap writer's set.

The signatures stay as they are, so the converter, the image reader and the PDF image decoder need no change. The scan covers at most 24 rows of constants, and a lookup by code already walked up to 20 entries, so I see no reason to build a map. The flags and the lookup helpers stay in the unnamed namespace, because no other file has a use for them.

A test should pin down the whole result, not samples of it. For every code from 0 to 24 and one beyond, it should compare both identifiers and all eight boolean functions with literal expectations taken from the present behaviour. It should also check that `ImageTypeFromUTI` returns None for an empty string with `firstTenOnly` both true and false, that it returns None for the PDF and WebP identifiers, and that an entry after the first ten, such as `public.fax`, gives None or 21 depending on the flag.

@@ -13,44 +13,116 @@
 #include <QMimeDatabase>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Pairs one image code with its identifier; the same entries serve lookups by code and by
-// identifier.
-struct ImageTypeEntry {
+// What can be done with a format, and what its writer has to do; combined in ImageFormat::capabilities.
+enum Capability : std::uint32_t {
+    Readable = 1U << 0,
+    Writable = 1U << 1,
+    KeepsMetadata = 1U << 2,
+    UsesBitmapWriter = 1U << 3,
+    WritesHasAlpha = 1U << 4,
+    UsesLZW = 1U << 5,
+    UsesQuality = 1U << 6,
+    SupportsAlpha = 1U << 7,
+};
+
+// Everything this file knows about one image code. A null identifier stands for an empty string: no file
+// is recognised as the format, or the image writer has no identifier for it.
+struct ImageFormat {
     std::uint32_t code;
-    const char* identifier;
+    const char* readIdentifier;
+    const char* writeIdentifier;
+    std::uint32_t capabilities;
 };
 
-// The order of comparison: the first ten, then the rest.
-constexpr std::array<ImageTypeEntry, 10> kFirstTen{{
-    {ImageType::JPEG, "public.jpeg"},
-    {ImageType::TIFF, "public.tiff"},
-    {ImageType::PNG, "public.png"},
-    {ImageType::GIF, "com.compuserve.gif"},
-    {ImageType::JPEG2000, "public.jpeg-2000"},
-    {ImageType::BMP, "com.microsoft.bmp"},
-    {ImageType::Photoshop, "com.adobe.photoshop-image"},
-    {ImageType::OpenEXR, "com.ilm.openexr-image"},
-    {ImageType::TGA, "com.truevision.tga-image"},
-    {ImageType::AppleIcon, "com.apple.icns"},
+// ImageTypeFromUTI compares the rows in this order, and only the first ten when firstTenOnly is set.
+constexpr std::size_t kFirstTenCount = 10;
+
+constexpr std::array<ImageFormat, 24> kImageFormats{{
+    // The first ten.
+    {ImageType::JPEG, "public.jpeg", "public.jpeg",
+     Readable | Writable | KeepsMetadata | UsesBitmapWriter | UsesQuality},
+    {ImageType::TIFF, "public.tiff", "public.tiff",
+     Readable | Writable | KeepsMetadata | UsesBitmapWriter | UsesLZW | SupportsAlpha},
+    {ImageType::PNG, "public.png", "public.png",
+     Readable | Writable | KeepsMetadata | UsesBitmapWriter | WritesHasAlpha | SupportsAlpha},
+    {ImageType::GIF, "com.compuserve.gif", "com.compuserve.gif",
+     Readable | Writable | KeepsMetadata | UsesBitmapWriter | WritesHasAlpha | SupportsAlpha},
+    {ImageType::JPEG2000, "public.jpeg-2000", "public.jpeg-2000",
+     Readable | Writable | UsesBitmapWriter | WritesHasAlpha | UsesQuality | SupportsAlpha},
+    {ImageType::BMP, "com.microsoft.bmp", "com.microsoft.bmp", Readable | Writable | UsesBitmapWriter},
+    {ImageType::Photoshop, "com.adobe.photoshop-image", "com.adobe.photoshop-image",
+     Readable | Writable | KeepsMetadata},
+    {ImageType::OpenEXR, "com.ilm.openexr-image", "com.ilm.openexr-image", Readable | Writable},
+    {ImageType::TGA, "com.truevision.tga-image", "com.truevision.tga-image", Readable | Writable},
+    {ImageType::AppleIcon, "com.apple.icns", "com.apple.icns", Readable | Writable},
+    // The other formats a file may be recognised as. Some keep a write identifier without being writable.
+    {ImageType::SGI, "com.sgi.sgi-image", "com.sgi.sgi-image", Readable | Writable},
+    {ImageType::CameraRaw, "public.camera-raw-image", "public.camera-raw-image", Readable},
+    {ImageType::PICT, "com.apple.pict", "com.apple.pict", 0},
+    {ImageType::MacPaint, "com.apple.macpaint-image", "com.apple.macpaint-image", Readable | Writable},
+    {ImageType::XBitmap, "public.xbitmap-image", "public.xbitmap-image", Readable | Writable},
+    {ImageType::QuickTimeImage, "com.apple.quicktime-image", "com.apple.quicktime-image", 0},
+    {ImageType::Fax, "public.fax", "public.fax", Readable},
+    {ImageType::FlashPix, "com.kodak.flashpix.image", "com.kodak.flashpix.image", 0},
+    {ImageType::Illustrator, "com.adobe.illustrator.ai-image", nullptr, 0},
+    {ImageType::WindowsIcon, "com.microsoft.ico", nullptr, Readable},
+    // Output formats only: ImageTypeFromUTI never gives these codes.
+    {ImageType::PDF, nullptr, "com.adobe.pdf", Writable},
+    {ImageType::CMYKTIFF, nullptr, "public.tiff", Writable | KeepsMetadata | UsesBitmapWriter | UsesLZW},
+    {ImageType::MultiPageTIFF, nullptr, "public.tiff", Writable | UsesLZW},
+    {ImageType::WebP, nullptr, nullptr, Writable},
 }};
 
-// Searched after kFirstTen, and skipped when ImageTypeFromUTI is called with firstTenOnly set.
-constexpr std::array<ImageTypeEntry, 10> kTheRest{{
-    {ImageType::SGI, "com.sgi.sgi-image"},
-    {ImageType::CameraRaw, "public.camera-raw-image"},
-    {ImageType::PICT, "com.apple.pict"},
-    {ImageType::MacPaint, "com.apple.macpaint-image"},
-    {ImageType::XBitmap, "public.xbitmap-image"},
-    {ImageType::QuickTimeImage, "com.apple.quicktime-image"},
-    {ImageType::Fax, "public.fax"},
-    {ImageType::FlashPix, "com.kodak.flashpix.image"},
-    {ImageType::Illustrator, "com.adobe.illustrator.ai-image"},
-    {ImageType::WindowsIcon, "com.microsoft.ico"},
-}};
+// ImageType::None has no row, so a row left out of the array's count shows up here as well.
+constexpr bool everyRowHasItsOwnCode()
+{
+    for (std::size_t i = 0; i < kImageFormats.size(); ++i) {
+        if (kImageFormats[i].code == ImageType::None)
+            return false;
+        for (std::size_t j = i + 1; j < kImageFormats.size(); ++j) {
+            if (kImageFormats[i].code == kImageFormats[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every format with the one capability has the other too.
+constexpr bool capabilityRequires(std::uint32_t capability, std::uint32_t required)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if ((format.capabilities & capability) != 0 && (format.capabilities & required) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnCode(), "an image code is missing or has two rows");
+static_assert(capabilityRequires(WritesHasAlpha, SupportsAlpha), "the alpha flag needs alpha support");
+static_assert(capabilityRequires(SupportsAlpha, UsesBitmapWriter), "alpha needs the bitmap writer");
+static_assert(capabilityRequires(UsesQuality, UsesBitmapWriter), "quality needs the bitmap writer");
+
+// The row of a code, or null for None and for codes that are no image type.
+const ImageFormat* formatOfCode(std::uint32_t code)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A code without a row has no capability; IsImageTypeWritable alone decides otherwise.
+bool hasCapability(std::uint32_t code, Capability capability)
+{
+    const ImageFormat* format = formatOfCode(code);
+    return format && (format->capabilities & capability) != 0;
+}
 
 // Unlike the image entries, several identifiers here may share one code, e.g. public.plain-text
 // and the six com.apple report identifiers all give 5; no lookup goes from a code back to an
@@ -181,140 +253,79 @@
 
 } // namespace
 
-// A code neither table holds gives an empty string; ImageWriteIdentifier settles its extra codes
-// before it falls back on this.
+// A code without a row gives an empty string, and so does an output-only format such as CMYKTIFF.
 QString ImageReadIdentifier(std::uint32_t code)
 {
-    for (const auto& entry : kFirstTen) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.identifier);
-    }
-    for (const auto& entry : kTheRest) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.identifier);
-    }
-    return {};
-}
-
-// Fixed answers come first: PDF, the two TIFF variants and None get set identifiers, and
-// Illustrator, WindowsIcon and WebP get an empty one. Any other code takes its read identifier
-// with JPEG as the fallback, e.g. PNG gives public.png and a code no table holds gives
-// public.jpeg.
+    const ImageFormat* format = formatOfCode(code);
+    return format ? QString::fromLatin1(format->readIdentifier) : QString();
+}
+
+// The row decides, e.g. CMYKTIFF gives public.tiff and WebP an empty string. None and any other code
+// without a row give public.jpeg.
 QString ImageWriteIdentifier(std::uint32_t code)
 {
-    switch (code) {
-    case ImageType::PDF:
-        return QStringLiteral("com.adobe.pdf");
-    case ImageType::CMYKTIFF:
-    case ImageType::MultiPageTIFF:
-        return QStringLiteral("public.tiff");
-    case ImageType::None:
-        return QStringLiteral("public.jpeg");
-    case ImageType::Illustrator:
-    case ImageType::WindowsIcon:
-    case ImageType::WebP:
-        return {};
-    default:
-        break;
-    }
-    const QString identifier = ImageReadIdentifier(code);
-    return identifier.isEmpty() ? QStringLiteral("public.jpeg") : identifier;
-}
-
-// Only the listed codes are readable; PICT, QuickTimeImage, FlashPix and Illustrator have table
-// entries yet give false here.
+    const ImageFormat* format = formatOfCode(code);
+    return format ? QString::fromLatin1(format->writeIdentifier) : QStringLiteral("public.jpeg");
+}
+
+// A read identifier alone does not make a format readable: PICT, QuickTimeImage, FlashPix and
+// Illustrator have one yet give false here.
 bool IsImageTypeReadable(std::uint32_t code)
 {
-    switch (code) {
-    case ImageType::Photoshop:
-    case ImageType::GIF:
-    case ImageType::JPEG2000:
-    case ImageType::JPEG:
-    case ImageType::OpenEXR:
-    case ImageType::AppleIcon:
-    case ImageType::PNG:
-    case ImageType::TGA:
-    case ImageType::TIFF:
-    case ImageType::BMP:
-    case ImageType::SGI:
-    case ImageType::MacPaint:
-    case ImageType::WindowsIcon:
-    case ImageType::XBitmap:
-    case ImageType::Fax:
-    case ImageType::CameraRaw:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the listed codes are refused, so a code no table knows counts as writable; WindowsIcon, Fax
-// and CameraRaw are readable but not writable.
+    return hasCapability(code, Readable);
+}
+
+// A code without a row counts as writable, since ImageWriteIdentifier has it written as JPEG;
+// WindowsIcon, Fax and CameraRaw are readable but not writable.
 bool IsImageTypeWritable(std::uint32_t code)
 {
-    switch (code) {
-    case ImageType::PICT:
-    case ImageType::Illustrator:
-    case ImageType::QuickTimeImage:
-    case ImageType::WindowsIcon:
-    case ImageType::FlashPix:
-    case ImageType::Fax:
-    case ImageType::CameraRaw:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// These predicates test plain numbers, not ImageType names. Code 1 keeps metadata yet is in none
-// of the sets below.
+    const ImageFormat* format = formatOfCode(code);
+    return !format || (format->capabilities & Writable) != 0;
+}
+
+// The writers' branches. The static_asserts below kImageFormats hold the relations between these sets.
 bool TypeKeepsMetadata(std::uint32_t code)
 {
-    return code == 1 || code == 2 || code == 4 || code == 7 || code == 10 || code == 13;
+    return hasCapability(code, KeepsMetadata);
 }
 
 bool TypeUsesBitmapWriter(std::uint32_t code)
 {
-    // TypeUsesQuality's codes 3 and 4 and TypeSupportsAlpha's codes 2, 3, 7 and 10 all lie inside
-    // this set.
-    return code == 2 || code == 3 || code == 4 || code == 7 || code == 10 || code == 11 || code == 13;
+    return hasCapability(code, UsesBitmapWriter);
 }
 
 bool TypeWritesHasAlpha(std::uint32_t code)
 {
-    // A subset of TypeSupportsAlpha's codes: 10 supports alpha but is not written with the flag.
-    return code == 2 || code == 3 || code == 7;
+    // TIFF supports alpha but is not written with the flag.
+    return hasCapability(code, WritesHasAlpha);
 }
 
 bool TypeUsesLZW(std::uint32_t code)
 {
-    // Code 23 is accepted here and by no other predicate in this file.
-    return code == 10 || code == 13 || code == 23;
+    // MultiPageTIFF uses LZW although it does not go through the bitmap writer.
+    return hasCapability(code, UsesLZW);
 }
 
 bool TypeUsesQuality(std::uint32_t code)
 {
-    return code == 3 || code == 4;
+    return hasCapability(code, UsesQuality);
 }
 
 bool TypeSupportsAlpha(std::uint32_t code)
 {
-    return code == 2 || code == 3 || code == 7 || code == 10;
+    return hasCapability(code, SupportsAlpha);
 }
 
 // Matching is exact and case-sensitive; e.g. com.sgi.sgi-image gives None when firstTenOnly is set
 // and SGI otherwise.
 std::uint32_t ImageTypeFromUTI(const QString& identifier, bool firstTenOnly)
 {
-    for (const auto& entry : kFirstTen) {
-        if (identifier == QLatin1String(entry.identifier))
-            return entry.code;
-    }
-    if (firstTenOnly)
-        return ImageType::None;
-    for (const auto& entry : kTheRest) {
-        if (identifier == QLatin1String(entry.identifier))
-            return entry.code;
+    const std::size_t compared = firstTenOnly ? kFirstTenCount : kImageFormats.size();
+    for (std::size_t i = 0; i < compared; ++i) {
+        const ImageFormat& format = kImageFormats[i];
+        // A null read identifier would equal an empty string, which must give None.
+        if (format.readIdentifier && identifier == QLatin1String(format.readIdentifier))
+            return format.code;
     }
     return ImageType::None;
 }
@@ -369,7 +380,7 @@
 
 } // namespace
 
-// Content first, then name: a content type that neither image table gives a code, and that is not
+// Content first, then name: a content type that ImageTypeFromUTI gives no code, and that is not
 // PDF or WebP, is dropped, and the SGI signature is tried. With a file name, the name's type wins
 // when content says nothing or when the name's type inherits the content's type. E.g. TIFF bytes
 // named with a raw extension whose type inherits image/tiff give public.camera-raw-image, while
@@ -381,7 +392,8 @@
     // Only a picture's signature decides: text or an unknown binary says nothing about a file that its
     // name calls a TGA or an X bitmap.
     QString byContent = content.isDefault() ? QString() : identifierOfMimeType(content);
-    // PDF and WebP survive this filter although neither image table gives them a code.
+    // PDF and WebP survive this filter although their rows have no read identifier, so that
+    // ImageTypeFromUTI gives None for them.
     if (ImageTypeFromUTI(byContent, false) == ImageType::None && byContent != QLatin1String("com.adobe.pdf")
         && byContent != QLatin1String("org.webmproject.webp"))
         byContent.clear();
@@ -398,7 +410,7 @@
 }
 
 // Only the first ten image types are recognised here, so a file typed as SGI, camera raw or any
-// other kTheRest entry gives None.
+// other format after the first ten gives None.
 std::uint32_t ImageTypeOfURL(const QUrl& url)
 {
     const QString identifier = TypeIdentifierOfURL(url);
